The 6j tests in this file call the kernel only through six_j, which takes its spins in the order of Racah's W. The kernel also offers six_j_rows, which takes the same symbol row by row, and no test here calls it, so a mix-up of two arguments there would pass unnoticed. Please hold six_j_rows to the same closed values, reference values and 24 symmetries as six_j. Also check both routines on symbols with unequal spins and one spin zero, and on symbols where exactly one of the four triads breaks the triangle rule.

The kernel has two ways to ask for a 6j symbol. six_j takes the doubled spins of {A B E; D C F} in the order A, B, C, D, E, F, while six_j_rows takes a symbol in reading order, upper row first. The header states that six_j(a, b, c, d, e, f) equals six_j_rows(a, b, e, d, c, f). The present 6j tests put every expectation on six_j, so neither that identity nor six_j_rows itself is pinned down here.

The risk is a quiet one. The two signatures are both six ints, so the compiler cannot tell a swapped pair from a right one. Going from one order to the other moves C and E between the third and fifth places, and symbols whose C and E are equal look the same either way. A test therefore needs symbols whose spins differ, and it needs to call the row routine by itself.

There is an obstacle inside the file. The reference table is called six_j_rows and sits in an unnamed namespace, while kernel.h brings the function six_j_rows into the global namespace with a using-declaration. Once the array is declared, the plain name six_j_rows inside that namespace means the array, so a plain call would not compile. I could write the qualified name angmom::kernel::six_j_rows at each call, but the same word would then mean two things in one test. Renaming the array to six_j_table is clearer, and it matches the included file six_j_table.inc. The array is local to this source file, so the new name affects nobody else, and the two range-for loops over it change with it.

For SpecialValues and MatchesExactValues I keep the existing expectations and put a second one beside each, calling six_j_rows with the header's mapping written out: a, b, e, d, c, f. I prefer this to comparing the two routines only with each other, because two routines that share a fault would still agree. Comparing each with the known value catches that. The failure message prints the spins in the order in which they were passed, so a failing call can be repeated directly.

The symmetry test already builds each of the 24 forms as an array of six spins in reading order and passes it to six_j_symbol, which rearranges it. A small helper, six_j_rows_of, hands the same array to six_j_rows unchanged, so one more expectation in the loop over flips covers all the forms. The comment above that test stays true, since no form changes sign. A second helper, spins_text, turns the array into text for the messages.

The closed values with unequal spins rest on a formula that can be checked by hand: {a b c; 0 c b} equals (-1)^(a+b+c) / sqrt((2b+1)(2c+1)). I take the spins 1, 3/2 and 5/2, whose doubles are 2, 3 and 5, and let the zero stand in each of the six positions. Their sum is 5, so all six values are negative, and the roots are those of 24, 18 and 12, depending on which two spins enter the formula. I add one symbol with an even sum, so that the positive sign is covered too.

That last symbol shows what a mix-up would do. In doubled spins it is {2 4 6; 4 2 0}, which the formula makes 1/sqrt(15), about 0.258. Read row by row, the call is six_j_rows(2, 4, 6, 4, 2, 0), and six_j_symbol sends the same symbol as six_j(2, 4, 2, 4, 6, 0). If the row routine took its arguments in Racah's order instead, it would evaluate {2 4 2; 4 6 0}, whose triad (2 6 0) breaks the triangle rule, and the answer would be 0. Today no expectation here would notice; with the new case the difference of about 0.258 fails against the 1e-14 tolerance.

The check for broken triads has a gap of its own. Its only symbol is six_j(2, 2, 2, 2, 6, 2), that is {2 2 6; 2 2 2}. There both (A B E) and (D C E) are (2 2 6), so two triads break at once, and a routine that looked at only one of them would still return 0. I keep that check, add its row form, and then test the four triads separately.

For the separate triads I start from {2 2 6; 4 4 4}. Its upper row is broken because 6 exceeds 2 + 2, whereas (2 4 4), (4 2 4) and (4 4 6) all satisfy the triangle rule. Exchanging the upper and lower entries in two columns permutes the triads, so the three possible flips carry (2 2 6) to (j1 j5 j6), (j4 j2 j6) and (j4 j5 j3) in turn. All the sums are even, as the header demands of callers, and the header promises exactly 0 for such triads. EXPECT_EQ with 0.0 is therefore the right comparison, with no tolerance.

I stay away from triads with odd sums. The header leaves them to the caller and promises no value, so an expectation there would only fix whatever the routine happens to return. This also limits which mistaken orders I can describe with a number, and it is why the example above uses whole spins.

The existing tolerance serves for the new expectations. The header describes six_j as the same symbol in another argument order, so it is probably a thin rearrangement over the row routine, and the rounding should then be the same. Even so, I compare each result with its expected value within the tolerance and do not demand equal bits from the two routines, since that would be a stronger promise than the test needs.

The new tests run both routines in every case, so a failure also tells where to look. If only six_j_rows_of misses, the row routine or its order is wrong; if only six_j_symbol misses, the fault lies in six_j or in the helper's rearrangement. If both miss, the evaluation itself is the first suspect. No present expectation is loosened or removed.

@@ -100,7 +100,8 @@
   int a, b, c, d, e, f;
   double value;
 };
-constexpr SixJRow six_j_rows[] = {
+// Not named six_j_rows, which would hide the kernel's routine of that name.
+constexpr SixJRow six_j_table[] = {
 #include "reference/six_j_table.inc"
 };
 
@@ -125,16 +126,35 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(six_j(c.a, c.b, c.c, c.d, c.e, c.f), c.expected, tolerance)
         << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e << " " << c.f;
+    // The same symbol {A B E; D C F} row by row.
+    EXPECT_NEAR(six_j_rows(c.a, c.b, c.e, c.d, c.c, c.f), c.expected, tolerance)
+        << "rows " << c.a << " " << c.b << " " << c.e << " " << c.d << " " << c.c << " " << c.f;
   }
   // Broken triads with even sums leave the sum empty: exactly zero.
   EXPECT_EQ(six_j(2, 2, 2, 2, 6, 2), 0.0);
+  EXPECT_EQ(six_j_rows(2, 2, 6, 2, 2, 2), 0.0);
 }
 
 TEST(SixJ, MatchesExactValues) {
-  for (const SixJRow& row : six_j_rows) {
+  for (const SixJRow& row : six_j_table) {
     EXPECT_NEAR(six_j(row.a, row.b, row.c, row.d, row.e, row.f), row.value, tolerance)
         << row.a << " " << row.b << " " << row.c << " " << row.d << " " << row.e << " " << row.f;
-  }
+    EXPECT_NEAR(six_j_rows(row.a, row.b, row.e, row.d, row.c, row.f), row.value, tolerance)
+        << "rows " << row.a << " " << row.b << " " << row.e << " " << row.d << " " << row.c << " "
+        << row.f;
+  }
+}
+
+// The symbol {j1 j2 j3; j4 j5 j6} in reading order, as six_j_rows takes it.
+double six_j_rows_of(const std::array<int, 6>& s) {
+  return six_j_rows(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// The six doubled spins in reading order, for the messages of failed expectations.
+std::string spins_text(const std::array<int, 6>& s) {
+  std::string text;
+  for (int j : s) text += std::to_string(j) + " ";
+  return text;
 }
 
 // The symbol {j1 j2 j3; j4 j5 j6} in the argument order of six_j.
@@ -147,7 +167,7 @@
 // The six column orders times four ways of flipping give the 24 forms, and all of them must
 // reproduce the table value without any change of sign.
 TEST(SixJ, HasAllTwentyFourSymmetries) {
-  for (const SixJRow& row : six_j_rows) {
+  for (const SixJRow& row : six_j_table) {
     // {A B E; D C F} as columns (A,D), (B,C), (E,F).
     const std::array<std::array<int, 2>, 3> columns = {
         {{row.a, row.d}, {row.b, row.c}, {row.e, row.f}}};
@@ -175,8 +195,47 @@
         EXPECT_NEAR(six_j_symbol(symbol), row.value, tolerance)
             << row.a << " " << row.b << " " << row.c << " " << row.d << " " << row.e << " " << row.f
             << " permutation " << order[0] << order[1] << order[2] << " flips " << flips;
+        EXPECT_NEAR(six_j_rows_of(symbol), row.value, tolerance) << spins_text(symbol);
       }
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// With one spin 0 the symbol is {a b c; 0 c b} = (-1)^(a+b+c) / sqrt((2b+1)(2c+1)). The spins
+// a, b and c differ, so that exchanged arguments show, and the 0 visits all six positions.
+TEST(SixJ, ReadsUnequalSpinsInBothArgumentOrders) {
+  struct Case {
+    std::array<int, 6> s;  // doubled spins in reading order
+    double expected;
+  } const cases[] = {
+      // Spins 1, 3/2 and 5/2 with the odd sum 5.
+      {{2, 3, 5, 0, 5, 3}, -1 / std::sqrt(24.0)},
+      {{2, 3, 5, 5, 0, 2}, -1 / std::sqrt(18.0)},
+      {{2, 3, 5, 3, 2, 0}, -1 / std::sqrt(12.0)},
+      {{0, 5, 5, 2, 3, 3}, -1 / std::sqrt(24.0)},
+      {{5, 0, 5, 2, 3, 2}, -1 / std::sqrt(18.0)},
+      {{3, 3, 0, 2, 2, 5}, -1 / std::sqrt(12.0)},
+      // Spins 1, 2 and 3 with the even sum 6.
+      {{2, 4, 6, 4, 2, 0}, 1 / std::sqrt(15.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(six_j_rows_of(c.s), c.expected, tolerance) << spins_text(c.s);
+    EXPECT_NEAR(six_j_symbol(c.s), c.expected, tolerance) << spins_text(c.s);
+  }
+}
+
+// In each symbol the doubled spins (2 2 6) form one triad, and the other three triads satisfy the
+// triangle rule. All sums are even, so the answer is exactly zero.
+TEST(SixJ, VanishesWhenASingleTriadIsBroken) {
+  const std::array<int, 6> symbols[] = {
+      {2, 2, 6, 4, 4, 4},  // (j1 j2 j3)
+      {2, 4, 4, 4, 2, 6},  // (j1 j5 j6)
+      {4, 2, 4, 2, 4, 6},  // (j4 j2 j6)
+      {4, 4, 6, 2, 2, 4},  // (j4 j5 j3)
+  };
+  for (const std::array<int, 6>& s : symbols) {
+    EXPECT_EQ(six_j_rows_of(s), 0.0) << spins_text(s);
+    EXPECT_EQ(six_j_symbol(s), 0.0) << spins_text(s);
   }
 }
 
